The Russian tables are checked while compiling only for the order of their names. A new wording can therefore run past the right edge of the text grid, push the distance prompt into its entry field, lose the variant number's place in the window title, or leave a spoken reading without one of its three number forms, and the build still succeeds. The mistake then shows up only on the screen or in the voice. Such wordings should fail the build. Printed texts, spoken words and positions must stay as they are.

The tables rest on rules that are written down in comments, but the compiler enforces just one of them. `InNameOrder` compares the count and the position of each name, and both `static_assert` lines stop there. The row, the column, the text and the words themselves are never looked at, and the readings have no assertion at all. So the existing checks accept a table that is in perfect order and still wrong in its content.

Four rules matter most, because breaking them gives a visible or audible fault. A placed text has to lie on the grid of `kTextRows` by `kTextColumns`, which is 25 by 80. `kShortPrompt` has to end before the entry's field, which begins in column 67. `kWindowTitleVariant` has to keep its `{N}`. A reading whose written form begins with `{N} ` needs three forms parted by a bar, each with its own `{N}`.

A width example shows the gap. Suppose a new wording has 46 characters and is placed at column 40. Its last column is 40 + 46 - 1, which is 85, yet `InNameOrder` still returns true and the build passes. With `OnGrid`, `LastColumn` gives 85, which is greater than 80, so the assertion fails. In the same way, a prompt of 25 characters at column 43 ends in column 67, on the first cell of the field. That text is well inside the grid, so the grid check alone would let it through, and the prompt needs an assertion of its own.

The readings fail more quietly. If `said` for a counted unit were "{N} метр|{N} метров", nothing today would object, although Russian needs a separate form for 2. In `HaveTheirForms` the first form has its bar and its `{N}`, but the second is expected to be followed by another bar and there is none, so the function returns false. "{N} метр|метра|{N} метров" has the right number of bars but fails on its second form, where `NumberPlaces` gives 0. That is why I go through the forms one by one: totals over the whole string would accept two places in one form and none in another.

I keep these checks beside the Russian tables and do not extend `InNameOrder`. That template serves any entry type with a `name`, and it knows nothing of grids or grammar. The three forms are also a rule of this language: the comment on `SaidAs` allows a language to have only one form for one and one for others. A runtime check is the other choice, but it would report the mistake only once the program runs, while all the data is already `constexpr` and can be judged by the compiler.

Some cases need care. A text with 0, 0 for its place goes on from the cursor, so its columns cannot be known here, and `OnGrid` skips it. It skips it only when both numbers are 0, so a row of 0 with a real column, or a column of 0 with a real row, counts as a mistake. The width comes from `text.size()`, which is right because the `_cp866` literals hold one byte per character; the same calculation on UTF-8 would count Cyrillic letters twice. A reading with no number in front must be a single form without a bar and without `{N}`, since nothing would fill that place.

The grid check says nothing about a number printed after a text, because the number's width is known only at run time. It also does not look for two texts that overlap. I leave both out, since the tables alone do not say which texts are on the screen together.

No entry changes, so what `Placed`, `WordsIn` and the readers of the tables get is the same as before. The assertions are the test here: every build evaluates them, and the present entries have to satisfy them for the file to compile. To confirm that they catch what they should, it is enough to lengthen the prompt by one character, drop `{N}` from the variant's title and cut one form from a reading, one at a time, and see that each build fails.

@@ -10,6 +10,48 @@
 
 using T = Text;
 using W = Words;
+
+// The checks of the tables below, made while they compile.
+
+// The last column a placed text fills.
+constexpr int LastColumn(const PlacedText& placed) {
+  return placed.column + static_cast<int>(placed.text.size()) - 1;
+}
+
+// Whether each text lies on the grid; one with 0, 0 goes on from the cursor and is passed over.
+constexpr bool OnGrid(std::span<const PlacedText> texts) {
+  for (const PlacedText& placed : texts) {
+    if (placed.row == 0 && placed.column == 0) continue;
+    if (placed.row < 1 || placed.row > kTextRows) return false;
+    if (placed.column < 1 || LastColumn(placed) > kTextColumns) return false;
+  }
+  return true;
+}
+
+// How many places for a number the words have.
+constexpr int NumberPlaces(std::string_view words) {
+  int count = 0;
+  for (std::size_t at = words.find("{N}"); at != std::string_view::npos;
+       at = words.find("{N}", at + 1))
+    ++count;
+  return count;
+}
+
+// Whether each reading has its forms: after a number three, each with the number's place;
+// otherwise a single one without it.
+constexpr bool HaveTheirForms(std::span<const SaidAs> readings) {
+  for (const SaidAs& reading : readings) {
+    const bool counted = reading.printed.starts_with("{N} ");
+    std::string_view rest = reading.said;
+    for (int left = counted ? 3 : 1; left > 0; --left) {
+      const std::size_t bar = rest.find('|');
+      if ((bar == std::string_view::npos) != (left == 1)) return false;
+      if (NumberPlaces(rest.substr(0, bar)) != (counted ? 1 : 0)) return false;
+      if (left > 1) rest.remove_prefix(bar + 1);
+    }
+  }
+  return true;
+}
 
 // The _cp866 suffix gives one byte for each character, so a text's size is also its width in
 // columns; EraseAt counts on that. Widths matter when a wording changes: "Нажмите <Пробел>" has 16
@@ -108,6 +150,9 @@
 // to follow the order of the Text enum, with none left out. A row in the wrong place would print
 // another text at another position; this assertion makes it a failed build instead.
 static_assert(InNameOrder(kTexts, kTextCount));
+static_assert(OnGrid(kTexts));
+// The entry's field begins in column 67.
+static_assert(LastColumn(kTexts[static_cast<std::size_t>(T::kShortPrompt)]) < 67);
 
 // Words used outside the text grid, hence without row and column and as ordinary literals, not
 // _cp866 ones. Several are pieces to be joined, and their blanks and commas at the ends belong to
@@ -168,6 +213,7 @@
 // WordsIn indexes by the value of the Words enum in the same way, so a new entry goes where its
 // enumerator stands, not at the end of its group by meaning.
 static_assert(InNameOrder(kWords, kWordsCount));
+static_assert(NumberPlaces(kWords[static_cast<std::size_t>(W::kWindowTitleVariant)].words) == 1);
 
 // Pairs of a written form and the way to say it. These are not indexed by an enum, so no order is
 // asserted. The forms with {N} carry three endings apart by |, as Russian grammar asks after a
@@ -187,6 +233,7 @@
     {"<Esc>", "Эскейп"},
     {"<Tab>", "Таб"},
 };
+static_assert(HaveTheirForms(kReadings));
 
 }  // namespace
 
